The elapsed rows for PausableTimer compare the timer only once, after the last step, so a wrong reading earlier in a row goes unnoticed. Several sequences have no row: a timer that is never started, two pauses in one run, a stop after time has passed while paused, and a start after a stop. isRunning() is not checked, and a mistyped step is silently taken as a clock advance. Rows should be able to check state and elapsed time partway through, cover those sequences, check isRunning(), and fail on an unknown step. Existing checks must stay.

Each row of the elapsed test is a list of steps, followed by an expected elapsed time and two flags. The loop replays the steps against a clock that the test controls, and the three comparisons run once the loop is over. A row such as "pause excludes time" therefore passes through running, paused and running again, but only the final 1500 and the final flags are compared. If the reading were wrong between the pause and the resume and right again by the end, that row would still pass.

There are also gaps in which sequences are replayed. No row pauses, resumes and then pauses a second time with a resume after it, so accumulation over more than one paused span is not exercised. No row calls start() after stop(), and no row leaves the timer untouched while the clock moves. The only row that stops a paused timer has "p" directly followed by "x", with no clock step between them.

That last gap is the most interesting one. With the steps "s", "+300", "p", "x", the clock stands still between the pause and the stop, so a stop() that wrongly counted the paused span would add 0 and still give 300. With "+1000" placed between "p" and "x", the same mistake would give 1300 against the expected 300. The class is described as measuring running time with paused spans left out, so 300 is the right expectation.

I want the checks to sit inside the step list, because that is where the moment being checked is obvious. A step that starts with "=" carries the expected state and elapsed time, for example "=paused 1000". The alternative is a further column of expected values, one per step, but a reader would then have to count positions in two lists to match them up. Splitting every row into several shorter rows would also work, but it would repeat the same opening steps many times and lose the sense of one continuous history.

To compare state and time together, a small function called snapshot turns the timer into a string such as "running 1000". Comparing strings means that a failed QCOMPARE prints both the state and the number, which makes a wrong transition easy to recognise. It asks isRunning() first, then isStopped(), and otherwise reports paused. Because it folds the flags into one word, it cannot replace the separate comparisons of isPaused() and isStopped() after the loop, so those stay as they are.

The header defines isRunning() as neither paused nor stopped, and the test should pin that relation directly. After the loop I compare it with !paused && !stopped, which needs no extra column because both expected flags are already in the row. The test of a default-built timer gets the same attention: it already requires stopped and not paused, so it should also require not running.

The loop needs care when a new kind of step arrives. At present any step that is not "s", "p", "r" or "x" falls into the last branch, which drops the first character and converts the rest to a number. A step "=running 0" would reach toLongLong() as "running 0", convert to 0 and move the clock by nothing, so the check would be skipped without a word. A mistyped "q700" would advance the clock by 700. I therefore accept only "+" as an advance and let anything else fail with the text of the unknown step.

Taking "pause excludes time" as an example, the present lines compare 1500, not paused and not stopped, and nothing before that. With the new steps the same row also requires "running 1000" before the pause, "paused 1000" both right after it and after the 5000 have passed, and "running 1000" right after the resume; the end still requires 1500. In the new row with two pauses, 100 and 200 of running time must read "paused 300" at the second pause, and the final 300 brings the total to 600.

I keep the expectations to what the existing rows and the class description already imply. Calling pause() on a stopped timer, or stop() twice, is left out, because the intended result would have to be checked in the implementation before a test fixes it. Starting again after a stop is different: an existing row already expects a restart from paused to begin at zero, and a new timer is itself stopped when it is first started, so "running 0" and then 20 is probably safe to require. The comments on the rows and the steps have to describe the checks made partway through as well.

@@ -1,14 +1,22 @@
 /*
  * Tests PausableTimer with a clock passed in as a function, so elapsed time moves only when the
- * test moves it. Each elapsed row replays its steps and then checks elapsed(), isPaused() and
- * isStopped(). The other two tests check a default-built timer and that the default clock
- * advances.
+ * test moves it. Each elapsed row replays its steps, checks state and elapsed time at chosen points
+ * on the way, and then checks elapsed(), isPaused(), isStopped() and isRunning(). The other two
+ * tests check a default-built timer and that the default clock advances.
  */
 #include "pausabletimer.h"
 
 #include <QTest>
 
-// Steps: "s" start, "p" pause, "r" resume, "x" stop, "+N" advance the clock.
+// State and elapsed time as one string, such as "paused 700", so that a failed check shows both.
+static QString snapshot(const PausableTimer& timer)
+{
+    const QString state = timer.isRunning() ? "running" : timer.isStopped() ? "stopped" : "paused";
+    return state + " " + QString::number(timer.elapsed());
+}
+
+// Steps: "s" start, "p" pause, "r" resume, "x" stop, "+N" advance the clock by N milliseconds,
+// "=STATE N" check that the timer is running, paused or stopped with N milliseconds elapsed.
 class TestPausableTimer : public QObject
 {
     Q_OBJECT
@@ -27,18 +35,32 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("stopped");
 
-    QTest::newRow("running") << QStringList{"s", "+1500"} << qint64(1500) << false << false;
+    QTest::newRow("never started") << QStringList{"+500"} << qint64(0) << false << true;
+    QTest::newRow("running") << QStringList{"s", "=running 0", "+1500"} << qint64(1500) << false << false;
     QTest::newRow("pause excludes time")
-        << QStringList{"s", "+1000", "p", "+5000", "r", "+500"} << qint64(1500) << false << false;
-    QTest::newRow("paused holds") << QStringList{"s", "+700", "p", "+9000"} << qint64(700) << true << false;
-    QTest::newRow("double pause") << QStringList{"s", "+100", "p", "+50", "p", "+50", "r", "+100"}
-                                  << qint64(200) << false << false;
+        << QStringList{"s", "+1000", "=running 1000", "p", "=paused 1000", "+5000", "=paused 1000",
+                       "r", "=running 1000", "+500"} << qint64(1500) << false << false;
+    QTest::newRow("paused holds")
+        << QStringList{"s", "+700", "p", "=paused 700", "+9000"} << qint64(700) << true << false;
+    QTest::newRow("double pause")
+        << QStringList{"s", "+100", "p", "+50", "p", "=paused 100", "+50", "r", "=running 100", "+100"}
+        << qint64(200) << false << false;
+    QTest::newRow("two pauses in one run")
+        << QStringList{"s", "+100", "p", "+1000", "r", "+200", "p", "=paused 300", "+1000",
+                       "r", "=running 300", "+300"} << qint64(600) << false << false;
     QTest::newRow("resume while running is a no-op")
-        << QStringList{"s", "+100", "r", "+100"} << qint64(200) << false << false;
-    QTest::newRow("stop freezes") << QStringList{"s", "+300", "x", "+1000"} << qint64(300) << false << true;
+        << QStringList{"s", "+100", "r", "=running 100", "+100"} << qint64(200) << false << false;
+    QTest::newRow("stop freezes")
+        << QStringList{"s", "+300", "x", "=stopped 300", "+1000"} << qint64(300) << false << true;
+    QTest::newRow("stop while paused excludes the pause")
+        << QStringList{"s", "+300", "p", "+1000", "x", "=stopped 300", "+50"} << qint64(300) << false << true;
     QTest::newRow("resume after stop ignored")
-        << QStringList{"s", "+300", "p", "x", "r", "+1000"} << qint64(300) << false << true;
-    QTest::newRow("restart zeroes") << QStringList{"s", "+300", "p", "s", "+20"} << qint64(20) << false << false;
+        << QStringList{"s", "+300", "p", "=paused 300", "x", "=stopped 300", "r", "=stopped 300", "+1000"}
+        << qint64(300) << false << true;
+    QTest::newRow("restart zeroes")
+        << QStringList{"s", "+300", "p", "s", "=running 0", "+20"} << qint64(20) << false << false;
+    QTest::newRow("start after stop zeroes")
+        << QStringList{"s", "+300", "x", "+1000", "s", "=running 0", "+20"} << qint64(20) << false << false;
 }
 
 void TestPausableTimer::elapsed()
@@ -59,11 +81,14 @@
         else if (step == "p") timer.pause();
         else if (step == "r") timer.resume();
         else if (step == "x") timer.stop();
-        else now += step.mid(1).toLongLong();
+        else if (step.startsWith('=')) QCOMPARE(snapshot(timer), step.mid(1));
+        else if (step.startsWith('+')) now += step.mid(1).toLongLong();
+        else QFAIL(qPrintable("Unknown step: " + step));
     }
     QCOMPARE(timer.elapsed(), expected);
     QCOMPARE(timer.isPaused(), paused);
     QCOMPARE(timer.isStopped(), stopped);
+    QCOMPARE(timer.isRunning(), !paused && !stopped);
 }
 
 void TestPausableTimer::newTimerIsStopped()
@@ -71,6 +96,7 @@
     PausableTimer timer;
     QVERIFY(timer.isStopped());
     QVERIFY(!timer.isPaused());
+    QVERIFY(!timer.isRunning());
     QCOMPARE(timer.elapsed(), qint64(0));
 }
 
